UpdateControls spells out two rules again at each use. For every list, the selection test is wrapped around its buttons by hand. For the settings that hang on a check box, the same steps of reading the box, combining it with the outer state and applying the result are written in several slightly different forms. This makes it easy to pair a button with the wrong list or to forget the outer condition. State each rule once, and let each use name just the controlling control and what depends on it. The window must behave exactly as before.

UpdateControls recomputes enabled states from the current control values, and most of its lines follow one of two rules. The first is that the buttons of a list are enabled while the list has a selection. The second is that some controls are enabled while a check box is checked, sometimes only if an enclosing setting is on as well. Neither rule has a place of its own. Each use rebuilds it from EnableAll or SetEnabled plus a condition, so the reader has to confirm at every use that the condition is the usual one.

The selection rule appears thirteen times as EnableAll around a HasSelection call, from accountslist down to triggerlistbox. HasSelection itself exists twice, once for forms::TListBox and once for forms::TListView, with identical bodies that compare ItemIndex() with -1. The two overloads exist only because the parameter types differ. No call uses HasSelection for anything except passing its result straight to EnableAll, so the test and its application belong in one helper.

The switch rule is less uniform. The CGI controls take cgienabled->Checked() directly. Relaying stores the value in relay, applies it, then computes rcpt from relay and maxrcptcheck and applies that with SetEnabled. Anonymous FTP does the same with anonymous, but writes the combined condition inline, once through EnableAll and once through SetEnabled. MonitorState reads its own check box and applies the result before it builds the caption. All of these are one operation: take the outer state, if there is one, and the check box, apply the result to some controls, and sometimes keep it for later.

I write two helpers next to EnableAll and name them in the manner of MonitorState. SelectionState takes a list and the controls that need a selection. SwitchState takes a check box, its controls and an optional outer state that defaults to true, and it returns the state it applied. The argument order also follows MonitorState, with the controlling control first and the dependent ones after it, so each call reads in the direction of the dependency. The return value matters because relay, rcpt and anonymous are needed again after they are applied, and so is the state inside MonitorState.

SelectionState is a template because list boxes and list views both offer ItemIndex(), and that is all the helper needs. This removes the duplicate overload without relying on a common base class that declares ItemIndex(), which I would have to check for. SwitchState is a template for a similar reason. The monitors are forms::TCheckBox, and the other switches probably are too, but the helper only calls Checked(), so it need not depend on that. The controls parameter does not take part in template deduction, so a braced list of different control types still converts to TControl pointers as it does for EnableAll.

I considered a static table of lists and buttons walked by a loop. The controls are members of the window, so the table would need member pointers or would have to be rebuilt on each call, and it would still have to handle two list types. Direct calls are shorter and easier to search. I also leave the newconsoleapp line alone, because it depends on the size of ConsoleProgramList and fits neither rule.

Two examples show that the results stay the same. If accountslist has ItemIndex() -1, HasSelection gives false today and both account buttons are disabled; SelectionState computes the same false and passes it to the same EnableAll. With ItemIndex() 2, both forms enable the two buttons. For relaying, take relayemail unchecked and maxrcptcheck checked. Today relay is false, rcpt is false and maxrcpt is disabled. Under SwitchState the outer state is false, so the result is false and maxrcpt is disabled. With both boxes checked and maxrcpt blank, rcpt is true either way, and the unchanged line that follows puts "16" in the field.

The order of effects needs some care, because UpdateControls runs from many click handlers and at start-up. In the present code every condition is evaluated before the controls it governs are changed, and SwitchState keeps that order by computing its result before it calls EnableAll. The outer state still short-circuits, so a nested check box is not read while its enclosing setting is off. The relay and anonymous groups are still applied before the settings nested in them. Nothing in the header changes, since both helpers sit beside EnableAll and UpdateControls keeps its signature.

A test should pin down the nesting rather than the helpers. For relaying, it should go through the four combinations of relayemail and maxrcptcheck and expect maxrcpt to be enabled only when both are checked. For anonymous FTP, it should check that anonmaxban and anonkps follow anonmaxbancheck while anonmaxcon follows anonmaxconcheck, since exchanging those two boxes is the likeliest slip here. One list box and one list view, each with and without a selection, are enough to cover SelectionState for both types.

@@ -18,17 +18,27 @@
     for (forms::TControl* c : controls) c->SetEnabled(on);
 }
 
-// ItemIndex -1 means no selection; the two overloads let a button pair follow a list box or a list
-// view alike.
-bool HasSelection(const forms::TListBox* list) { return list->ItemIndex() != -1; }
-bool HasSelection(const forms::TListView* list) { return list->ItemIndex() != -1; }
+// Controls that act on a list's selection are enabled while it has one. ItemIndex -1 means no
+// selection, in a list box and a list view alike.
+template <class List>
+void SelectionState(const List* list, std::initializer_list<forms::TControl*> controls) {
+    EnableAll(controls, list->ItemIndex() != -1);
+}
+
+// Controls that depend on a switch are enabled while it is checked and, for a nested switch, the
+// outer state holds too. Returns the state applied, for whatever depends on it in turn.
+template <class Switch>
+bool SwitchState(Switch* check, std::initializer_list<forms::TControl*> controls, bool outer = true) {
+    const bool on = outer && check->Checked();
+    EnableAll(controls, on);
+    return on;
+}
 
 // A monitor's view and clear button follow its switch, whose caption shows
 // since when it tracks.
 void MonitorState(forms::TCheckBox* monitor, std::initializer_list<forms::TControl*> controls,
                   const std::string& caption, const std::string& since) {
-    const bool on = monitor->Checked();
-    EnableAll(controls, on);
+    const bool on = SwitchState(monitor, controls);
     // On, the caption is the plain caption plus ": " and the since text; off, it is the plain
     // caption alone.
     monitor->SetCaption(on ? caption + ": " + since : caption);
@@ -39,22 +49,22 @@
 // Recomputes every dependent state from the current control values, so it can follow any change;
 // bitbtn2 is the one control it only ever enables.
 void Tquillnestform::UpdateControls() {
-    EnableAll({removeaccountbutton, accountpropertiesbutton}, HasSelection(accountslist));
-    EnableAll({removeforward, forwardproperties}, HasSelection(forwards));
-    EnableAll({removeemailhost, changemailhost}, HasSelection(emaildomains));
+    SelectionState(accountslist, {removeaccountbutton, accountpropertiesbutton});
+    SelectionState(forwards, {removeforward, forwardproperties});
+    SelectionState(emaildomains, {removeemailhost, changemailhost});
     // These web controls are always enabled here; only their remove and properties buttons depend
     // on a selection.
     EnableAll({webdomainslist, newwebdomain, virtualpathslabel, domaincombo, Domainlabel, virtualpathslist,
                newvirtualpath},
               true);
-    EnableAll({removewebdomain, webdomainproperties}, HasSelection(webdomainslist));
-    EnableAll({removevirtualpath, virtualpathproperties}, HasSelection(virtualpathslist));
-    EnableAll({removecgitype, cgitypeproperties}, HasSelection(cgitypeslist));
-    EnableAll({removemime, mimeproperties}, HasSelection(mimelist));
-    EnableAll({Label7, cgialias, Label6, cgidir, cgibrowse}, cgienabled->Checked());
-    EnableAll({bitbtn10, bitbtn11}, HasSelection(anonymouspathslist));
-    EnableAll({bitbtn5, bitbtn6}, HasSelection(sharedpathslist));
-    EnableAll({bitbtn7, bitbtn8}, HasSelection(superuserpathslist));
+    SelectionState(webdomainslist, {removewebdomain, webdomainproperties});
+    SelectionState(virtualpathslist, {removevirtualpath, virtualpathproperties});
+    SelectionState(cgitypeslist, {removecgitype, cgitypeproperties});
+    SelectionState(mimelist, {removemime, mimeproperties});
+    SwitchState(cgienabled, {Label7, cgialias, Label6, cgidir, cgibrowse});
+    SelectionState(anonymouspathslist, {bitbtn10, bitbtn11});
+    SelectionState(sharedpathslist, {bitbtn5, bitbtn6});
+    SelectionState(superuserpathslist, {bitbtn7, bitbtn8});
 
     // Only enabled here: the layout pass disables it.
     if (forms::TTreeNode* node = protocoltree->Selected())
@@ -62,27 +72,25 @@
             if (session->Node == node) bitbtn2->SetEnabled(true);
 
     // Relay settings nest: maxrcpt is enabled only when both relaying and its own check are on.
-    const bool relay = relayemail->Checked();
-    EnableAll({relaybox, mxlabel, relaydns1, relaydns2, antispam, maxrcptcheck, helodomain, helodomainlabel}, relay);
-    const bool rcpt = relay && maxrcptcheck->Checked();
-    maxrcpt->SetEnabled(rcpt);
+    const bool relay = SwitchState(relayemail, {relaybox, mxlabel, relaydns1, relaydns2, antispam, maxrcptcheck,
+                                                helodomain, helodomainlabel});
+    const bool rcpt = SwitchState(maxrcptcheck, {maxrcpt}, relay);
     // An enabled recipient limit is never left blank: "16" is put in when the field is empty.
     if (rcpt && maxrcpt->Text().empty()) maxrcpt->SetText(kDefaultMaxRecipients);
 
     // Anonymous FTP nests the same way: the ban limit and kps need the ban check too, and the
     // connection limit needs its own check.
-    const bool anonymous = anonymousenabled->Checked();
-    EnableAll({anonftpbox, anonmaxconcheck, anonmaxbancheck}, anonymous);
-    EnableAll({anonmaxban, anonkps}, anonymous && anonmaxbancheck->Checked());
-    anonmaxcon->SetEnabled(anonymous && anonmaxconcheck->Checked());
+    const bool anonymous = SwitchState(anonymousenabled, {anonftpbox, anonmaxconcheck, anonmaxbancheck});
+    SwitchState(anonmaxbancheck, {anonmaxban, anonkps}, anonymous);
+    SwitchState(anonmaxconcheck, {anonmaxcon}, anonymous);
 
     // Each monitor gets its own since text, shown in its caption only while the switch is on.
     MonitorState(monitordownloads, {downloads, cleardownloads}, "Track Downloads", DownloadsSince);
     MonitorState(monitorstats, {dstats, clearstats}, "Track Download Stats", StatsSince);
     MonitorState(monitoruploads, {uploads, clearuploads}, "Track Uploads", UploadsSince);
 
-    EnableAll({removeban, banproperties}, HasSelection(blacklist));
+    SelectionState(blacklist, {removeban, banproperties});
     newconsoleapp->SetEnabled(ConsoleProgramList.size() < kMaxConsolePrograms);
-    EnableAll({removeconsoleapp, consoleappproperties}, HasSelection(consoleapplist));
-    EnableAll({removetrigger, triggerproperties}, HasSelection(triggerlistbox));
+    SelectionState(consoleapplist, {removeconsoleapp, consoleappproperties});
+    SelectionState(triggerlistbox, {removetrigger, triggerproperties});
 }
